checkFieldList handles renames that contradict each other badly. If one stored field is renamed to two names, the earlier rename is silently forgotten, and a row under that name becomes a new, empty field. If two stored fields are renamed to one name, the refusal says the name is not in the list, although it is. Which field a refusal names can also be arbitrary. Refuse both contradictions with a reason naming the fields involved, and report unused renames in the order given. Checking one field and checking a list should also share one name-matching rule. Consistent renames must work as they do today.

checkFieldList turns the rename list into renameTo, a QHash from a stored field's position to its new name. It then works out a source for each row from that hash and from two others, storedExact and storedFolded. The renames are never compared with each other, so a contradiction in the list is either swallowed or surfaces later as a different complaint. Both outcomes come from the choice of container, because a hash keyed by position can hold one new name per field and has no useful order.

The first case is one stored field with two new names. renameTo.insert replaces the value for an existing key, so the last rename wins and the earlier one leaves no trace. Take a stored table with NAME and CITY, the renames NAME to FIRST and NAME to LAST, and a list of FIRST and LAST. Today renameTo holds only position 0 with LAST. The row FIRST matches no rename and no stored field, so its source is -1, while LAST gets source 0. The list is accepted and FIRST is a new field without values, although the caller asked for it to carry NAME's values.

The second case is two stored fields with one new name. With the renames NAME to TOWN and CITY to TOWN and a list holding TOWN, the row takes whichever entry the iteration over renameTo reaches first. The other entry never enters renamesUsed, so the last loop refuses it. If the leftover is CITY, the reason reads "field CITY: it is renamed to TOWN, which is not in the list of fields." That is false, because TOWN is in the list. The user would look for a missing row when the fault is in the renames.

The same iteration order decides which field is named when several renames point at names that no row uses. QHash promises no order, so the same input need not give the same sentence each time. I want the refusal to follow the order in which the caller gave the renames, which is the order a person can check against.

There is also a smaller awkwardness in the same lines. checkField repeats the exact-then-folded lookup as two loops of its own, under a comment saying that it finds the field as checkFieldList does. That is one rule written twice, held together by a comment. Since I am rewriting the lookup anyway, both functions should go through the same code.

So I introduce a small class in the anonymous namespace, FieldMatcher, built from the stored Layout. It owns the exact and folded indexes of the stored names, and a vector of renames in the order given, with one index by stored position and one by folded new name. Its match function answers a row with a RowSource: the stored position, a pointer to the stored field, and whether the row takes its values under a new name. checkOne takes that RowSource instead of a pointer plus a defaulted bool, so the two facts travel together.

A smaller alternative would be to leave renameTo in place and add two checks before each insert. That would catch the contradictions, but the check for a shared new name needs an index by folded name or another scan, and the order of the final refusal would still depend on the hash. Switching renameTo to a QMap would fix the order by position in the table, yet it would still overwrite the earlier rename. Keeping the renames in a vector with indexes beside it solves all of this with one structure.

The index by folded new name also replaces the two scans in the row loop. Today each row walks renameTo for an exact match and then again with Names::SameFolded. Once no two renames share a folded new name, an exact match is necessarily the folded match too, so a single lookup by Names::Upper gives the same source as the two passes. The row's name still becomes the rename's spelling, so a row "town" under a rename to "TOWN" comes back as "TOWN".

With the new lines, the first example is refused with "field NAME: it is renamed to both FIRST and LAST." The second is refused with "field CITY: its new name TOWN is taken by field NAME, which is renamed to TOWN." The second sentence gives both spellings, because the names are compared folded: NAME to Town and CITY to TOWN conflict as well, and the reader should see why.

Some repetition has to stay harmless. A rename to the very name the field already has is dropped today, and I drop it before looking for a conflict, so it never counts as a second new name. The same rename given twice works today, since the insert stores the same value again, and I skip the repeat. A pair such as NAME to FIRST and NAME to first is different: today the later spelling wins, and now it is refused, because the two renames ask for different stored spellings and guessing is what I want to stop.

Swaps must also survive. With NAME to CITY and CITY to NAME, the two new names differ and each stored field has one rename, so neither check fires. The row CITY takes position 0 and the row NAME takes position 1, exactly as before. Similarly, a row that uses the old name of a renamed field is still a new field, because match returns an empty RowSource when the position it finds has a rename.

The lookup of a rename's source moves from Names::Find to the matcher's own find. Names::Find can report an ambiguous name, but stored names that fold alike are refused by readLayout, as the present comment notes, so the two agree on any table that gets this far. The sentence for a source that does not exist stays word for word. With no stored table the renames are still not looked at, so a new table is checked as it is now.

The contradictions are found before any row is examined, in the place where a missing rename source is already refused. A list that has both a conflicting rename and a bad width therefore reports the rename first, which seems right, since the width limits depend on which stored field a row takes. DbaseBuild passes edit_.renames() here and is the caller that can meet the new refusals; the copy code calls without renames and cannot. I expect the editor rarely produces such a list, though that still has to be checked.

Tests should pin both new sentences, including the pair of new names that differ only in letter case, and should check that two unused renames always name the first one given. They should also hold the cases that must not change: a swap, a change of letter case alone, a repeated identical rename, and a new row under a renamed field's old name with a source of -1. For checkField, one exact match, one folded match and one call without a stored table are enough to show that the shared lookup answers as its own loops did.

@@ -2,8 +2,9 @@
  * Reads and writes the dBASE III and IV header, and checks field lists against its limits.
  * readLayout parses the file header and the descriptors up to the terminator, checking each name,
  * type and width against the file's size. encodeHeader writes a Layout back, giving fields their
- * offsets and the table its record length. checkFieldList matches a list of FieldRows to the
- * stored fields by exact name, folded name or rename. checkOne, nameBytes and checkSize then check
+ * offsets and the table its record length. checkFieldList checks a list of FieldRows: FieldMatcher
+ * refuses renames that contradict each other and pairs each row with a stored field by rename,
+ * exact name or folded name. checkOne, nameBytes and checkSize then check
  * each row, giving the new Fields and the stored field each takes its values from.
  */
 #include "engine/dbase/DbfFormat.h"
@@ -482,11 +483,18 @@
     return true;
 }
 
+// Where a row of a field list takes its values from.
+struct RowSource {
+    int index = -1;              // the stored field's position, -1 for a new field
+    const Field *kept = nullptr; // that stored field, if any
+    bool renamed = false;        // under a new name, which follows the rules for new names
+};
+
 // One field of a list on its own: its type, its name as it is written and
-// its size. `kept` is the stored field whose values it takes, if any;
-// `renamed`: under a new name, which follows the rules for new names.
-std::optional<Field> checkOne(FieldRow &f, const Field *kept, const CodePage &cp, QString *why, bool renamed = false)
-{
+// its size. `source` says which stored field's values it takes, if any.
+std::optional<Field> checkOne(FieldRow &f, const RowSource &source, const CodePage &cp, QString *why)
+{
+    const Field *kept = source.kept;
     const TypeSpec *info = typeByCode(f.type);
     if (!info) {
         *why = QStringLiteral("field %1: the type code %2 is unknown; dBASE types are 1 to %3.")
@@ -500,7 +508,7 @@
     const Field *sameType = kept && kept->type == info->letter ? kept : nullptr;
     // A renamed field is checked with no kept field, so its new name must meet the rules for new
     // names; its width and decimals still follow the stored field through sameType.
-    const std::optional<QByteArray> name = nameBytes(f.name, renamed ? nullptr : kept, cp, why);
+    const std::optional<QByteArray> name = nameBytes(f.name, source.renamed ? nullptr : kept, cp, why);
     if (!name)
         return std::nullopt;
     if (!checkSize(f, *info, sameType, why))
@@ -516,25 +524,120 @@
     return field;
 }
 
+// One rename that changes a stored name.
+struct Rename {
+    int source; // the stored field's position
+    QString to;
+    bool used; // a row of the list has taken it
+};
+
+// Finds the stored field each row of a list takes its values from: by rename first, then by exact
+// name, then by folded name. Without a stored table every row is a new field.
+class FieldMatcher
+{
+public:
+    explicit FieldMatcher(const Layout *stored) : stored_(stored)
+    {
+        if (!stored_)
+            return;
+        // No two stored names fold alike (readLayout refuses such a table).
+        for (size_t j = 0; j < stored_->fields.size(); ++j) {
+            exact_.insert(stored_->fields[j].text, int(j));
+            folded_.insert(Names::Upper(stored_->fields[j].text), int(j));
+        }
+    }
+
+    bool addRenames(const FieldRenames &renames, QString *why);
+    RowSource match(FieldRow &row);
+    bool allRenamesUsed(QString *why) const;
+
+private:
+    int find(const QString &name) const { return exact_.value(name, folded_.value(Names::Upper(name), -1)); }
+    const Field &storedField(int j) const { return stored_->fields[size_t(j)]; }
+
+    const Layout *stored_;
+    QHash<QString, int> exact_, folded_; // stored names to their positions
+    std::vector<Rename> renames_;        // in the order given
+    QHash<int, size_t> bySource_;        // a stored position to its rename
+    QHash<QString, size_t> byNewName_;   // a folded new name to its rename
+};
+
+// Takes the renames, refusing one of an unknown field and any two that contradict each other: one
+// field under two new names, or two fields under one.
+bool FieldMatcher::addRenames(const FieldRenames &renames, QString *why)
+{
+    if (!stored_)
+        return true;
+    for (const FieldRename &r : renames) {
+        const int source = find(r.from);
+        if (source < 0) {
+            *why = QStringLiteral("field %1: there is no such field to rename.").arg(r.from);
+            return false;
+        }
+        // A rename to the very same name is dropped, but a change of letter case counts.
+        const QString &name = storedField(source).text;
+        if (name == r.to)
+            continue;
+        if (const auto it = bySource_.constFind(source); it != bySource_.constEnd()) {
+            const QString &first = renames_[*it].to;
+            if (first == r.to)
+                continue; // the same rename given again
+            *why = QStringLiteral("field %1: it is renamed to both %2 and %3.").arg(name, first, r.to);
+            return false;
+        }
+        // New names are compared folded, as the names of the list are.
+        const QString folded = Names::Upper(r.to);
+        if (const auto it = byNewName_.constFind(folded); it != byNewName_.constEnd()) {
+            const Rename &first = renames_[*it];
+            *why = QStringLiteral("field %1: its new name %2 is taken by field %3, which is renamed to %4.")
+                       .arg(name, r.to, storedField(first.source).text, first.to);
+            return false;
+        }
+        bySource_.insert(source, renames_.size());
+        byNewName_.insert(folded, renames_.size());
+        renames_.push_back({source, r.to, false});
+    }
+    return true;
+}
+
+// The stored field `row` takes its values from. A row that names a rename's new name, in any letter
+// case, comes back in the rename's spelling.
+RowSource FieldMatcher::match(FieldRow &row)
+{
+    if (const auto it = byNewName_.constFind(Names::Upper(row.name)); it != byNewName_.constEnd()) {
+        Rename &r = renames_[*it];
+        r.used = true;
+        row.name = r.to;
+        return {r.source, &storedField(r.source), true};
+    }
+    const int j = find(row.name);
+    // A field renamed away no longer answers to its old name: the row is a new field of that name.
+    if (j < 0 || bySource_.contains(j))
+        return {};
+    return {j, &storedField(j), false};
+}
+
+// Refuses the first rename, in the order given, whose new name no row has used.
+bool FieldMatcher::allRenamesUsed(QString *why) const
+{
+    for (const Rename &r : renames_)
+        if (!r.used) {
+            *why = QStringLiteral("field %1: it is renamed to %2, which is not in the list of fields.")
+                       .arg(storedField(r.source).text, r.to);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // Checks one row alone against a stored table, matching it to a stored field as checkFieldList
 // does without renames. The row may be changed, such as a fixed width of 0 filled in.
 bool checkField(FieldRow &field, const Layout *stored, QString *why)
 {
-    const Field *kept = nullptr;
-    if (stored) {
-        // As checkFieldList finds it: the exact name first, then the folded one.
-        for (const Field &f : stored->fields)
-            if (f.text == field.name)
-                kept = &f;
-        const QString folded = Names::Upper(field.name);
-        for (size_t j = 0; !kept && j < stored->fields.size(); ++j)
-            if (Names::Upper(stored->fields[j].text) == folded)
-                kept = &stored->fields[j];
-    }
+    const RowSource source = FieldMatcher(stored).match(field);
     // Without a stored table the code page is unknown, so a new name may hold only ASCII.
-    return checkOne(field, kept, stored ? stored->charset : CodePage(), why).has_value();
+    return checkOne(field, source, stored ? stored->charset : CodePage(), why).has_value();
 }
 
 std::optional<CheckedFields> checkFieldList(FieldRows &fields, const Layout *stored, QString *why,
@@ -554,33 +657,10 @@
                    .arg(Messages::Count(maxFields), Messages::Count(fields.size()));
         return std::nullopt;
     }
-    // Stored fields by name, exact and folded: as Names::Find matches, and
-    // no two stored names fold alike (readLayout refuses such a table).
-    QHash<QString, int> storedExact, storedFolded;
-    if (stored)
-        for (size_t j = 0; j < stored->fields.size(); ++j) {
-            storedExact.insert(stored->fields[j].text, int(j));
-            storedFolded.insert(Names::Upper(stored->fields[j].text), int(j));
-        }
-    // Renamed stored fields, by their position: their new names.
-    QHash<int, QString> renameTo;
-    if (stored) {
-        QStringList names;
-        for (const Field &sf : stored->fields)
-            names << sf.text;
-        for (const FieldRename &r : renames) {
-            // Each rename's source is found as Names::Find finds it. A rename to the very same
-            // name is dropped, but a change of letter case counts.
-            const int j = Names::Find(names, r.from).index;
-            if (j < 0) {
-                *why = QStringLiteral("field %1: there is no such field to rename.").arg(r.from);
-                return std::nullopt;
-            }
-            if (names[j] != r.to)
-                renameTo.insert(j, r.to);
-        }
-    }
-    QSet<int> renamesUsed;
+    // The renames are checked against each other before any row is matched.
+    FieldMatcher matcher(stored);
+    if (!matcher.addRenames(renames, why))
+        return std::nullopt;
     QSet<QString> given;
     CheckedFields out;
     int recordLength = 1;
@@ -595,43 +675,19 @@
             return std::nullopt;
         }
         given.insert(folded);
-        int source = -1;
-        // A row takes a renamed field's values when its name is a rename's new name, matched
-        // exactly first and then folded; the row's name becomes the rename's spelling.
-        for (auto it = renameTo.cbegin(); it != renameTo.cend() && source < 0; ++it)
-            if (it.value() == f.name)
-                source = it.key();
-        for (auto it = renameTo.cbegin(); it != renameTo.cend() && source < 0; ++it)
-            if (Names::SameFolded(it.value(), f.name))
-                source = it.key();
-        const bool renamed = source >= 0;
-        if (renamed) {
-            renamesUsed.insert(source);
-            f.name = renameTo.value(source);
-        } else {
-            // Otherwise the row matches a stored field by exact name, then by folded name, or is
-            // new (-1).
-            source = storedExact.value(f.name, storedFolded.value(folded, -1));
-            if (renameTo.contains(source))
-                source = -1; // renamed away: this is a new field of that name
-        }
-        const Field *kept = source >= 0 ? &stored->fields[size_t(source)] : nullptr;
-        std::optional<Field> field = checkOne(f, kept, cp, why, renamed);
+        const RowSource source = matcher.match(f);
+        std::optional<Field> field = checkOne(f, source, cp, why);
         if (!field)
             return std::nullopt;
         // Widths are summed after checkOne, which may have filled in a fixed width.
         recordLength += f.length;
         out.fields.push_back(*field);
-        out.sourceOf.push_back(source);
-        out.renamed.push_back(renamed);
+        out.sourceOf.push_back(source.index);
+        out.renamed.push_back(source.renamed);
     }
     // A rename whose new name no row uses is refused.
-    for (auto it = renameTo.cbegin(); it != renameTo.cend(); ++it)
-        if (!renamesUsed.contains(it.key())) {
-            *why = QStringLiteral("field %1: it is renamed to %2, which is not in the list of fields.")
-                       .arg(stored->fields[size_t(it.key())].text, it.value());
-            return std::nullopt;
-        }
+    if (!matcher.allRenamesUsed(why))
+        return std::nullopt;
     // recordLength started at 1 for the deletion flag, so the limit counts it.
     if (recordLength > MaxRecordLength) {
         *why = QStringLiteral("The fields add up to %1 bytes a record; a dBASE record holds at most %2.")
